Music started with looping on does not loop properly when its container states no duration. The player treats the unknown length as the half-second minimum, so the listener hears the opening half second of the piece again and again and never the rest. Such a piece should play through to its real end and then start over, including after it has been paused and resumed. If it is very short, it should still keep to the half-second minimum between starts, also after RestartMusic. Pieces whose container states a duration should keep the loop timing they have today.

The loop is driven purely by the clock. PlayMusic sets restartTime to MusicClock() plus PieceLength(), and ServiceMusicLoop restarts the stream once the clock reaches that time. PieceLength() takes DurationMs() and raises anything below kMinimumMusicLength, which is 500 ms, to that minimum. MusicStream documents that DurationMs() returns 0 when the container does not state a duration, so an unknown length and a very short one end up as the same 500.

Take a piece that really lasts 90000 ms but reports 0, started with looping when the clock reads 1000. Today restartTime becomes 1500. The first service call at or after 1500 restarts the piece and sets the next time to about 2000, and so on. Only the first half second is ever heard. Nothing in this path asks the stream whether it has finished.

The stream already knows the answer. Ended() is true once the source has ended and its last frame has been mixed, and that is exactly the moment a piece of unknown length should start over. For such a piece I therefore keep restartTime as the earliest permitted restart and additionally require Ended() before restarting. The 500 ms minimum still holds, and the length no longer has to be known in advance.

With that rule the same piece behaves as expected. At 1500 the time has come but Ended() is false, so ServiceMusicLoop returns and leaves restartTime at 1500. At about 91000 the last frame has been mixed, the next service call restarts the stream, and restartTime becomes about 91500. A 200 ms piece without a stated duration finishes at about 1200, waits until 1500, and then restarts, which matches how short pieces loop now.

I considered using Ended() for every looping piece, which would be simpler to describe. However, a stated duration and the actual end of the decoded audio can differ slightly, and output progress is not the same as clock progress, so loops that work today would shift. A piece with a positive DurationMs() therefore keeps the clock as its only condition: a stated 90000 ms started at 1000 still restarts at 91000.

Another option is to measure the first pass with FramesPlayed() and loop on the clock from then on. That needs extra state that has to be cleared with the stream, and it could cut off the tail if the output falls behind the clock. Asking Ended() on each pass needs no new state and cannot cut the piece short.

Pausing works with the existing sign convention, but the due time of such a piece can now lie in the past while it plays, so I checked that case. If the long piece is paused at 31000, restartTime turns from 1500 into -1500 and pauseInstant is 31000. Resuming at 41000 gives 1500 plus 10000, which is 11500. That is still positive and already past, so the loop is due at once and only waits for the end of the stream. While the value is negative, the service call does nothing. The arithmetic needs no change, only a comment explaining why a past value is fine there.

RestartMusic needs more care, because it starts a new pass without touching restartTime. For the 200 ms piece with a due time of 2000, a call at 1900 would let the loop start again at about 2100, only 200 ms after the requested restart. So for pieces of unstated length I renew the minimum, which moves the due time to 2400. If the loop is paused, I store the negative of pauseInstant plus 500, so that resuming leaves the full 500 ms. A loop time of 0 stays 0, because restarting a piece that does not loop must not turn looping on.

The null stream needs attention too. ServiceMusicLoop currently tolerates a positive restartTime without a stream: it moves the time forward and skips the restart. The check for an unstated length therefore requires a stream. Without one it is false, and the loop condition falls back to the clock alone, as now. It also means Ended() is never called through a null pointer.

ServiceMusicLoop is called from the frame end and from video playback, so the restart happens on the first such call after the stream ends. This may leave a short gap of silence, probably about one frame, which is far better than cutting the piece at half a second. The additional cost is one Ended() call per service call, and only while a piece of unstated length is past its minimum. That probably takes the mixer's lock briefly, which should be harmless at frame rate.

Tests should use a replaced MusicClock and an offline device, with a file whose duration reads as 0. They should pin down that passing 500 ms does not restart the stream while frames remain, that draining it does, and that a piece shorter than 500 ms waits for the minimum. Pausing past the minimum and resuming should still lead to a restart at the end, and RestartMusic should renew the minimum both while playing and while paused. A piece with a stated duration should be checked to restart on the clock even when its stream has not been drained.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The container states no duration: only the end of the stream tells when the piece is
+// over. False without a stream.
+bool LengthUnstated() {
+  return MusicState.musicStream && MusicState.musicStream->DurationMs() <= 0;
+}
+
+// The least time from one start of a looping piece to the next: its stated length, or the
+// minimum when it is shorter or states none.
 double PieceLength() {
   double length = MusicState.musicStream ? double(MusicState.musicStream->DurationMs()) : 0;
   return length < kMinimumMusicLength ? kMinimumMusicLength : length;
@@ -21,6 +29,23 @@
 
 SoundMixer* OutputMixer() {
   return SoundDeviceObject && SoundDeviceObject->IsOpen() ? &SoundDeviceObject->mixer : nullptr;
+}
+
+// The next pass of the loop may start: its time has come and, without a stated length, the
+// stream has played to its end as well. Until it has, a time in the past simply stays due.
+bool RestartIsDue() {
+  if (!(MusicState.restartTime > 0) || MusicClock() < MusicState.restartTime) return false;
+  return !LengthUnstated() || MusicState.musicStream->Ended();
+}
+
+// A looping piece without a stated length starts over by request: the new pass gets the
+// whole minimum again. A paused loop counts it from the pause, where the resume goes on.
+void RenewMinimumLength() {
+  if (!LengthUnstated()) return;
+  if (MusicState.restartTime > 0)
+    MusicState.restartTime = MusicClock() + PieceLength();
+  else if (MusicState.restartTime < 0)
+    MusicState.restartTime = -(MusicState.pauseInstant + PieceLength());
 }
 
 }  // namespace
@@ -54,18 +79,21 @@
       ReportAssetFailure("music", name.c_str(), "not a sound file that can be decoded");
     return;
   }
+  // Without a stated length this is only the earliest restart: the loop then also waits for
+  // the end of the stream.
   MusicState.restartTime = loop ? MusicClock() + PieceLength() : 0;
   MusicState.musicStream->Restart();
   SetMusicVolume(1.0);
 }
 
 void ServiceMusicLoop() {
-  if (!(MusicState.restartTime > 0) || MusicClock() < MusicState.restartTime) return;
+  if (!RestartIsDue()) return;
   MusicState.restartTime = MusicClock() + PieceLength();
   if (MusicState.musicStream) MusicState.musicStream->Restart();
 }
 
 void RestartMusic() {
+  RenewMinimumLength();
   if (MusicState.musicStream) MusicState.musicStream->Restart();
 }
 
@@ -95,6 +123,8 @@
     }
     MusicState.musicStream->SetPaused(true);
   } else {
+    // The due time moves by the length of the pause. One that had passed comes back as
+    // passed: a piece without a stated length then still waits for its end.
     if (MusicState.restartTime < 0)
       MusicState.restartTime = -MusicState.restartTime + (MusicClock() - MusicState.pauseInstant);
     MusicState.musicStream->SetPaused(false);
